searchFolderForMedia decides twice over when a search must end. The check in mayGoOn handles cancel and the time limit, and the walk over the folder repeats both by hand, with the same status texts, next to the entry limit. A change to one copy can easily miss the other. The same loop body also carries the per-layer name matching, which makes the walk hard to read. State the rules for ending the search once, and let the walk read as a walk. Results, status texts, limits and the order of the checks must stay as they are.

The function has a lambda, mayGoOn, whose comment says that it returns false, with the status set, when the search has to end. It tests cancelled() first and overTime() second, and sets cancelledText or limitText accordingly. The loop over the directory entries does not use it. It tests cancelled() itself, sets cancelledText and returns, then tests overTime() together with the entry count, sets limitText and returns. The pairing of condition and text therefore exists in two places, and so does the precedence of cancel over the limits.

The cause is the entry limit. It matters only during the walk, so it sits in the loop as `++entries > mediaSearchEntryLimit`, and mayGoOn knows nothing about it. Because both limits lead to the same text, the loop had to spell out the time check as well. If the count is declared before the lambdas, one condition can cover both limits, and the loop can ask mayGoOn like any other point in the function. I rename overTime to overLimit, since it no longer speaks of time alone.

I considered leaving mayGoOn as it is and testing only the entry count separately in the loop. That would remove the cancel copy, but limitText would still be assigned in two places. Passing the count to mayGoOn as an argument would force any call outside the loop to supply a number that means nothing there. Capturing a local counter by reference is simpler, and it fits the way the existing lambdas already capture their surroundings.

The boundary has to stay exact. The present code increments the counter and compares with a strict greater-than, so with mediaSearchEntryLimit at 100000 the 100000th entry is still examined and the 100001st ends the search with limitText. In the new code `++entries` runs first, and overLimit then asks `entries > mediaSearchEntryLimit`: 100000 passes and 100001 does not. If the walk ends after exactly 100000 entries, a later call of mayGoOn also passes the count, so it cannot turn a full walk into a limit. The counter now also rises on an entry where a cancel is found, but it is a local variable and the function returns at once.

The number and order of the callback calls matter too, because a test passes a shouldStop that counts its own calls and stops after a chosen number. For each entry the loop today calls cancelled() once and then, if that is false, reads the clock once through overTime(). mayGoOn does the same, and overLimit keeps the time comparison to the left of the entry comparison, so the clock is read as often as before. A stop that triggers on the nth call still triggers at the same entry.

The other thing that crowds the loop is the matching across layers. It depends only on the search and the file, not on the clock, the counter or the cancel state, so it can become a small function in the anonymous namespace. I move it with its rules intact: an empty wanted name matches nothing, case is ignored, at most two files are kept per layer, and the loop continues after a match because several layers may want the same name. The directory check stays in the walk, since folders count as entries but are not candidates.

As an example, let wantedNames[0] be "kick.wav" and wantedNames[3] be "Kick.wav", and let the walk reach a file named "KICK.WAV". The present lines add that file to candidates[0] and candidates[3], and the new function does the same. If two further files of that name turn up in subfolders, each of the two lists ends at size 2 under both versions.

The signature, the constants and the texts do not change, so callers need no adjustment. A test should pin down that a cancel takes precedence when the time limit has passed as well, that a stop during the walk leaves completed false with cancelledText, and that one file serves two layers with the same wanted name. The entry limit is costly to test with real files, so its boundary mostly rests on reading the comparison carefully.

@@ -13,6 +13,20 @@
     constexpr const char* limitText = "Search limit reached. Choose a smaller folder; no matches were applied.";
     constexpr const char* unavailableText = "Folder is unavailable.";
     constexpr const char* finishedText = "Search finished. Unmatched or ambiguous files can be relocated individually.";
+
+    // Adds the file to every layer that wants its name; several layers may want the same one.
+    void addToMatchingLayers (MissingMediaSearch& search, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        for (size_t layer = 0; layer < search.wantedNames.size(); ++layer)
+        {
+            const auto& wanted = search.wantedNames[layer];
+            auto& found = search.candidates[layer];
+            // A second match already proves ambiguity, so further ones are dropped.
+            if (wanted.isNotEmpty() && wanted.equalsIgnoreCase (name) && found.size() < 2)
+                found.add (file);
+        }
+    }
 } // namespace
 
 void searchFolderForMedia (MissingMediaSearch& search, const juce::File& folder,
@@ -24,14 +38,18 @@
     search.completed = false;
 
     const auto cancelled = [&] { return search.cancelRequested.load() || (shouldStop && shouldStop()); };
-    const auto overTime = [&] { return now() - start > mediaSearchTimeLimitMs; };
+
+    // Folders count as entries too. The entry that reaches the limit is still examined; the next
+    // one ends the search.
+    int entries = 0;
+    const auto overLimit = [&] { return now() - start > mediaSearchTimeLimitMs || entries > mediaSearchEntryLimit; };
 
     // False (with the status set) when the search has to end here.
     const auto mayGoOn = [&]
     {
         if (cancelled())
             search.status = cancelledText;
-        else if (overTime())
+        else if (overLimit())
             search.status = limitText;
         else
             return true;
@@ -48,38 +66,17 @@
     }
 
     // Linked folders are not entered: they may lead outside the chosen folder, or back into it.
-    int entries = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
     {
-        if (cancelled())
-        {
-            search.status = cancelledText;
+        ++entries;
+        if (! mayGoOn())
             return;
-        }
-
-        // Folders count as entries too. The entry that reaches the limit is still examined; the
-        // next one ends the search.
-        if (overTime() || ++entries > mediaSearchEntryLimit)
-        {
-            search.status = limitText;
-            return;
-        }
 
         if (entry.isDirectory())
             continue;
 
-        const auto file = entry.getFile();
-        const auto name = file.getFileName();
-        for (size_t layer = 0; layer < search.wantedNames.size(); ++layer)
-        {
-            const auto& wanted = search.wantedNames[layer];
-            auto& found = search.candidates[layer];
-            // A second match already proves ambiguity, so further ones are dropped. The loop goes
-            // on after a match because several layers may want the same name.
-            if (wanted.isNotEmpty() && wanted.equalsIgnoreCase (name) && found.size() < 2)
-                found.add (file);
-        }
+        addToMatchingLayers (search, entry.getFile());
     }
 
     // A cancel or timeout may arrive after the last entry, or in an empty folder where the loop
